Once the Rebrander build has claimed its output, it never asks whether the person wants to stop. A cancel made from then on is ignored: the stub is copied, the record is written, and the new Rebrander is put in place. Copying a large stub to a slow drive also leaves the bar standing still.

A cancel should take effect between the stages after the claim and during the copy of a large stub. It should end the build without a message and leave no Rebrander at the output path. The bar should move during such a copy.

After the output is claimed, the function reports "Generating Code" at 25, "Preparing Data" at 75, and "Writing Data" at 80, 90 and 99. Each of these is a bare `ReportStage` call, which returns nothing. Nothing between them reads `CancelRequested`, so a cancel made at any of these points has no effect. The build runs on to `Commit` and sets `cleanup.succeeded`.

That falls short of what `BuildProgress` promises. Its comment on `CancelRequested` says that a build asks between its stages and stops without a message. Both `BuildCommand.cpp` and `BuildSeries.cpp` reach this code through `BuildRebrander`, so the gap affects single builds and series builds alike.

The stub copy is the longest stretch without a question. It is one `CopyFrom` call over the whole of `stubSize`, and the bar stays at 25 until that call returns. On a local disk this probably takes a moment, but on a network folder it can take long enough for someone to press Cancel. Asking only between the stages would still make that person wait for the whole copy, so I want the copy itself to be interruptible.

`CopyFrom` takes an offset and a length and appends to the writer, so it can be called repeatedly with consecutive ranges. I put this in `CopyStub`, which opens the writer and copies pieces of 4 MiB. After every piece except the last, it reports "Generating Code" with a percentage between 25 and 75 and then asks about a cancel. After the last piece it simply returns, because the "Preparing Data" stage asks next anyway.

The alternative is to read and write through a small buffer, which would allow a question every few kilobytes. I reject it because `CopyFrom` lets the system copy the bytes without a trip through this process's memory, and a buffer would give that up. Pieces of 4 MiB keep that benefit and still make the wait after a cancel short on all but very slow drives.

The repeated pair of reporting a stage and asking goes into `EnterStage`, which returns false when the build should stop. It reports first and asks second. A windowed display probably handles waiting input while it redraws, so this order lets a click that is already waiting count at once. With the question first, the same click would be noticed only at the next stage.

A cancel and a failure both make `BuildRebrander` return false, but only the failure may show a message. A plain bool from a helper would mix the two up, so the copy and the final writing return a `StepResult` of `Done`, `Failed` or `Cancelled`. On `Cancelled` the function returns at once, and on `Failed` it goes into the existing report. The texts of both reports stay as they are.

The next question is what remains at the output path. `cleanup.outputPath` is set just before the "Generating Code" stage, and the destructor removes that path unless `succeeded` is true. A cancel at any of the new points therefore removes the file there, including an older Rebrander. I think this is right: the e-book has just been rebuilt with a new build time, so an older Rebrander no longer pairs with it. I do not ask before the claim, because at that point the path is not yet set and a stale Rebrander would stay behind. The comment in the destructor has to mention the cancelled case as well.

The last question comes with stage 99, directly before `Commit`. Once `Commit` has started, the new file may already be in place, and undoing it would make a finished build look cancelled. A cancel that arrives during `Commit` is therefore too late, and the build succeeds. When an earlier return happens, the writer has not been committed, and its destructor removes the temporary file.

The record and trailer writing moves into `AppendRecord`, and the `written` chain goes with it, so a failed write still skips the writes after it. The stages at 90 and 99 are still reported after a failed write, as they are today. If a write fails and the person also cancels, the cancel wins and no message appears, which suits someone who has already given up on the build. The limit of 0x7FFFFFFF on the record offset stays too: the flag is now called `offsetFits`, and when it is false every write is skipped and the write error is reported.

Take a stub of 10 MiB, which is 10,485,760 bytes. Today it is copied in one call, and the display goes straight from 25 to 75. With the new code the pieces are 4, 4 and 2 MiB. The display shows 45 after the first piece and 65 after the second, and then "Preparing Data" at 75. If the cancel comes during the first piece, the build stops after 4 MiB, shows no message and returns false. Today the same cancel ends with a committed Rebrander and a return value of true.

Now take a stub of 1000 bytes and no cancel. The loop runs once, `copied` reaches `stubSize`, and no extra stage is reported. The display therefore gets the same sequence of 25, 75, 80, 90 and 99 as before. An empty stub skips the loop entirely and yields `Done` once `out.Open()` succeeds. A stub that cannot be opened or sized still gives a `stubSize` of -1 and goes to the copy error without opening the writer, so the choice between `stubFile.error()` and `out.error()` remains correct.

The tests should use a progress display whose `CancelRequested` turns true once a chosen percentage has been reported. For each of 25, 75, 80, 90 and 99, `BuildRebrander` should return false, the prompter should receive nothing, and no file should remain at the output path, even if one was there before. One more case needs a stub larger than 4 MiB with a cancel at a percentage between 25 and 75, because only that reaches the question inside the copy.

A success case with a stub of more than two pieces is just as important. It should compare the start of the finished file with the stub byte for byte, and check that the trailer's `recordOffset` equals the stub's length. A wrong offset for the second or third piece would go unnoticed with the small stubs that tests tend to use. The percentages reported during that copy should rise and stay below 75.

@@ -1,12 +1,17 @@
 /*
  * Builds the Rebrander for a project: checks the output names, claims the output, copies the
  * target's stub into an AtomicFileWriter, then appends the record and the trailer and commits.
- * Each failure is reported through the build's UI and returns false. RebranderCleanup lives for
- * the whole call: it ends the progress display on every return and removes the Rebrander path
- * unless success was reached. The record starts right after the stub copy, and the trailer stores
- * that offset.
+ * Each failure is reported through the build's UI and returns false. Once the output is claimed,
+ * the build also asks between its stages, and between the pieces of the stub copy, whether to
+ * stop; a cancel returns false without a message. RebranderCleanup lives for the whole call: it
+ * ends the progress display on every return and removes the Rebrander path unless success was
+ * reached. The record starts right after the stub copy, and the trailer stores that offset.
  */
 #include "compile/RebranderBuild.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "compile/BuildChecks.h"
 #include "compile/BuildMessages.h"
@@ -37,7 +42,8 @@
     // AtomicFileWriter and the stub handle are gone.
     ~RebranderCleanup() {
         ui_.progress.EndProgress();
-        // A failed build leaves no Rebrander, not even one from an earlier build.
+        // A failed or cancelled build leaves no Rebrander, not even one from an earlier build:
+        // that one does not pair with the e-book just built.
         if (!succeeded && !outputPath.empty()) {
             platform::RemoveFileQuietly(outputPath);
         }
@@ -48,6 +54,72 @@
 private:
     BuildUi& ui_;
 };
+
+// How a step ended. A cancel is kept apart from a failure because only a failure is reported.
+enum class StepResult { Done, Failed, Cancelled };
+
+// Shows a stage, then asks whether the build should stop; false when it should. The question
+// comes second so that a cancel the display notices while showing the stage counts at once.
+bool EnterStage(BuildProgress& progress, std::string_view text, int percent) {
+    progress.ReportStage(text, percent);
+    return !progress.CancelRequested();
+}
+
+// Opens out and copies the whole stub into it in pieces. Between two pieces the bar moves on
+// and a cancel is noticed; a stub that fits in one piece reports no stage of its own.
+StepResult CopyStub(platform::FileHandle& stubFile, std::uint64_t stubSize,
+                    platform::AtomicFileWriter& out, BuildProgress& progress) {
+    constexpr std::uint64_t kPieceSize = 4 * 1024 * 1024;
+    // The copy fills the bar from "Generating Code" (25) to "Preparing Data" (75).
+    constexpr int kStartPercent = 25;
+    constexpr std::uint64_t kPercentSpan = 50;
+
+    if (!out.Open()) {
+        return StepResult::Failed;
+    }
+    std::uint64_t copied = 0;
+    while (copied < stubSize) {
+        const std::uint64_t piece = std::min(kPieceSize, stubSize - copied);
+        if (!out.CopyFrom(stubFile, copied, piece)) {
+            return StepResult::Failed;
+        }
+        copied += piece;
+        // After the last piece the next stage asks.
+        if (copied < stubSize) {
+            const int percent = kStartPercent + static_cast<int>(kPercentSpan * copied / stubSize);
+            if (!EnterStage(progress, "Generating Code", percent)) {
+                return StepResult::Cancelled;
+            }
+        }
+    }
+    return StepResult::Done;
+}
+
+// Writes the record and the trailer behind the stub copy and puts the finished file in place.
+// offsetFits is false when the trailer cannot hold the record's offset; nothing is written then.
+StepResult AppendRecord(platform::AtomicFileWriter& out, const RebranderRecord& record,
+                        const RebranderTrailer& trailer, bool offsetFits,
+                        BuildProgress& progress) {
+    if (!EnterStage(progress, "Writing Data", 80)) {
+        return StepResult::Cancelled;
+    }
+    AtomicFileSink sink(out);
+    RecordStreamWriter writer(sink);
+    // Each step runs only while every step before it succeeded; Flush pushes the writer's buffered
+    // bytes into the sink before Commit.
+    bool written = offsetFits && WriteRebranderRecord(writer, record);
+    if (!EnterStage(progress, "Writing Data", 90)) {
+        return StepResult::Cancelled;
+    }
+    written = written && WriteRebranderTrailer(writer, trailer) && writer.Flush();
+    // The last chance to cancel: Commit puts the new Rebrander in place of the claimed file;
+    // without it the finished bytes never reach the output.
+    if (!EnterStage(progress, "Writing Data", 99)) {
+        return StepResult::Cancelled;
+    }
+    written = written && out.Commit();
+    return written ? StepResult::Done : StepResult::Failed;
+}
 
 }  // namespace
 
@@ -117,13 +189,20 @@
     cleanup.outputPath = output;
 
     // The new Rebrander is made beside the old one and put in its place when complete.
-    ui.progress.ReportStage("Generating Code", 25);
+    if (!EnterStage(ui.progress, "Generating Code", 25)) {
+        return false;
+    }
     platform::AtomicFileWriter out(output, platform::AtomicFileWriter::Kind::Program);
     platform::FileHandle stubFile;
     const bool stubOpened = stubFile.Open(stub, platform::FileHandle::Mode::ReadRegular);
     const std::int64_t stubSize = stubOpened ? stubFile.Size() : -1;
-    if (stubSize < 0 || !out.Open() ||
-        !out.CopyFrom(stubFile, 0, static_cast<std::uint64_t>(stubSize))) {
+    const StepResult copy =
+        stubSize < 0 ? StepResult::Failed
+                     : CopyStub(stubFile, static_cast<std::uint64_t>(stubSize), out, ui.progress);
+    if (copy == StepResult::Cancelled) {
+        return false;
+    }
+    if (copy == StepResult::Failed) {
         // The errno comes from the side that failed: the stub when it could not be opened or
         // sized, otherwise the writer.
         const int error = stubSize < 0 ? stubFile.error() : out.error();
@@ -133,11 +212,13 @@
         return false;
     }
 
-    ui.progress.ReportStage("Preparing Data", 75);
+    if (!EnterStage(ui.progress, "Preparing Data", 75)) {
+        return false;
+    }
     const auto recordOffset = static_cast<std::uint64_t>(stubSize);
-    // The trailer holds the offset as a signed 32-bit word. A stub past 0x7FFFFFFF bytes leaves
-    // written false, the && skips every write below, and the write error is reported.
-    bool written = recordOffset <= 0x7FFFFFFF;
+    // The trailer holds the offset as a signed 32-bit word. For a stub past 0x7FFFFFFF bytes
+    // AppendRecord skips every write, and the write error is reported.
+    const bool offsetFits = recordOffset <= 0x7FFFFFFF;
 
     RebranderRecord record;
     record.ebookFileName = ebookName;
@@ -152,19 +233,11 @@
     trailer.buildTime = static_cast<std::uint32_t>(buildTime);
     trailer.recordOffset = static_cast<std::int32_t>(recordOffset);
 
-    ui.progress.ReportStage("Writing Data", 80);
-    AtomicFileSink sink(out);
-    RecordStreamWriter writer(sink);
-    // Each step runs only while every step before it succeeded; Flush pushes the writer's buffered
-    // bytes into the sink before Commit.
-    written = written && WriteRebranderRecord(writer, record);
-    ui.progress.ReportStage("Writing Data", 90);
-    written = written && WriteRebranderTrailer(writer, trailer) && writer.Flush();
-    ui.progress.ReportStage("Writing Data", 99);
-    // Commit puts the new Rebrander in place of the claimed file; without it the finished bytes
-    // never reach output.
-    written = written && out.Commit();
-    if (!written) {
+    const StepResult append = AppendRecord(out, record, trailer, offsetFits, ui.progress);
+    if (append == StepResult::Cancelled) {
+        return false;
+    }
+    if (append == StepResult::Failed) {
         ReportBuildError(ui,
                          "Error writing Rebrander binary file. Out of disk space or file "
                          "handles?",
